When the files being zipped include one larger than 2,147,483,647 bytes, the progress bar falls behind and is still well short of full once every file has been packed. It should reach the end with the last file, so that users can trust it on long runs.

Before the run, `cmdZip_Click` adds up the full 64-bit length of every listed file and passes the sum to `StartProgress`. The bar then advances in `ZipProcessed` by the `size` that zip32.dll gives its service callback. That `size` is a 32-bit number, and zip32.h states that it is 2,147,483,647 for larger files. The total therefore contains bytes that no callback ever reports, and the bar cannot reach its end through the callbacks.

Take a 3 GiB file and a 1 GiB file. Today the total is 4 GiB, but the callbacks report 2 GiB less one byte and then 1 GiB, so the bar stands at about 75 percent when both files are packed. If each length in the total is limited to what the callback can report, the total is 3 GiB less one byte. The bar then shows about 67 percent after the first file and is full after the second. A lone 5 GiB file stops at about 40 percent today and reaches the end with the limited total.

The alternative is to advance by the real length of a large file. `ZipProcessed` receives only a size, not the name of the file, so it would need extra state to track which listed file was just packed. Limiting the total keeps both sides of the count in the same unit. The cost is that a very large file weighs no more than one of 2,147,483,647 bytes, which I accept because the callback cannot tell the two apart either.

Files up to and including 2,147,483,647 bytes count exactly as before, and a name whose length cannot be read still counts as 0. A file that the library cannot read still leaves the bar short, which is a separate matter. A test can use a sparse file above the limit together with a small one, and check that the bar's value equals its maximum after the last service callback, before the run is wrapped up.

@@ -25,6 +25,18 @@
   return std::pair{
       (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime,
       (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
+// The largest size the library's service callback can report: it gives this for every file
+// that is longer.
+constexpr uint64_t kLargestReportedSize = 2147483647;
+
+// The size the service callback will report for a listed file, 0 when its length cannot be
+// read. The bar's total is made of these, so that the callbacks add up to it: with the full
+// length of a larger file in the total, the bar would never get to its end.
+uint64_t ReportedSize(const std::string& path) {
+  const uint64_t length = FileLength(path).value_or(0);
+  return length < kLargestReportedSize ? length : kLargestReportedSize;
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
   Label2.Caption(Label2.Caption() + text);
 }
 
+// `size` is never above kLargestReportedSize; the total counts larger files the same way.
 void Form1::ZipProcessed(int32_t size) {
   if (size > 0) AdvanceProgress(static_cast<uint64_t>(size));
 }
@@ -110,7 +123,7 @@
     std::string archive = txtPath.Text();
 
     uint64_t total = 0;
-    for (int k = 0; k < zipFileCount; ++k) total += FileLength(zipNames[k]).value_or(0);
+    for (int k = 0; k < zipFileCount; ++k) total += ReportedSize(zipNames[k]);
     StartProgress(total);
     libraryMessages_.clear();
     const auto before = ArchiveStamp(archive);
